The sink can be told to refuse video types wider than a given number of pixels, as a renderer that cannot take every size would, but its acceptance cases never set such a limit, and the video type they connect with is always 64 pixels wide. A source test that relies on the limit therefore rests on untested behaviour. Please cover it: a type exactly as wide as the limit is accepted, a wider one is refused and leaves the pin unconnected, a later limit replaces an earlier one, and zero allows any width again.

The acceptance cases vary two things about a media type, its major type and its format GUID. Each case builds a fresh sink and a `VideoType`, calls `ReceiveConnection`, and compares the answer and the pin's state with what is expected. Nothing there varies the width, and nothing tells the sink to care about it. The sink does have such a switch: `refuse_wider_than` takes the widest width the pin should accept, with 0 meaning any width.

That switch exists so that source tests can imitate a renderer with limited sizes. If it were off by one, or if it kept an old limit after a new one was set, a source test would probably fail in a confusing way, or pass for the wrong reason. The sink's own tests are the right place to catch that, because here no source is involved and a wrong answer points straight at the pin.

The first obstacle is the fixture. The `VideoType` constructor writes 64 into `biWidth` and `64 * 48 * 2` into `biSizeImage`, so every type it makes has the same width. I could assign `info.bmiHeader.biWidth` in a test after construction, since the member is public, but `biSizeImage` would then still say 6144 bytes and the header would contradict itself. A third constructor parameter keeps the two fields in step.

The parameter is a `long`, the type `refuse_wider_than` takes, and it defaults to 64, so `VideoType(c.major, c.format)` and a plain `VideoType` keep producing the same bytes. A width of 640 gives a `biSizeImage` of 640 * 48 * 2, which is 61440, and 1920 gives 184320. The cast to `DWORD` is there because the field is unsigned while the parameter is signed. The comments that state the fixed size have to change too, as 6144 bytes is now only the size at the default width.

In the existing table I want two more rows, both with a limit of 64. A video type exactly 64 wide must connect, and it then goes through the same checks as the plain accepted case, including the comparison of the format block. An audio type must still get `VFW_E_TYPE_NOT_ACCEPTED`, which shows that fitting within the limit does not excuse a wrong major type. The limit goes last in `Case` with a default of 0, so the three present rows stay as they are. The loop calls `refuse_wider_than` only for a nonzero value, so those rows keep testing a sink whose limit nobody has touched.

The table cannot show how one limit follows another, because each case gets its own sink. I therefore want a separate test that keeps a single sink and a single pin through a series of steps. Each step sets a limit, offers a width and states whether it should be accepted. A sink that kept the smallest limit it was ever given, or the first one, would pass every fresh-sink case and fail here.

The boundary matters most. The rule is that types wider than the limit are refused, so equality must pass. With a limit of 640, a width of 640 is accepted; with a limit of 639, the same 640 is refused. I move the limit rather than the width by one pixel because YUY2 stores pixels in pairs, and an odd width would bring in a question that has nothing to do with the limit. A comparison written with `>=` fails the first of these steps, and one that tolerates an extra pixel fails the second.

The remaining steps cover the ordinary range. With the limit at 640, a width of 1920 is refused and 64 is accepted. Setting the limit to 0 then makes 1920 acceptable on the very pin that had just refused it. Before any limit is set, the test also asks the new pin about 1920, since a limit that was on by default would otherwise go unnoticed.

A pin can be asked about a type in two ways, and I check both. `QueryAccept` asks without connecting, and `ReceiveConnection` tries to connect. If only one of them honoured the limit, a source would get contradictory answers. For a refusal I require that `QueryAccept` does not return `S_OK` and that `ReceiveConnection` returns a failure code. I do not insist on `VFW_E_TYPE_NOT_ACCEPTED` for the width case, because the description of the limit says only that the pin refuses, without naming a result. That code is probably what comes back, but the test should not promise more than the interface does.

The answer alone is not enough, so each step also reads `connection_type`. After a refusal it must report no connection. After an acceptance it must return a format block whose `biWidth` equals the width offered. I copy the block into a local `VIDEOINFOHEADER` after checking `cbFormat`, so that a short block stops the test before it is read, and then release it with `free_media_type`.

Reusing one pin means that every accepted step has to end with a disconnect, otherwise the next `ReceiveConnection` would give `VFW_E_ALREADY_CONNECTED` and the width would never be considered. I assert that `Disconnect` returns `S_OK` and that `connection_type` is false afterwards. Refused steps have nothing to undo and move straight on. I declare the fake upstream pin before the sink, so that it is still alive when the sink is destroyed, even if a failed assertion leaves the two connected.

I leave one question out on purpose: what a limit does to a connection that already exists. The wording "from now on" suggests that the connection stays, but it does not settle the matter, so a check would be a guess. In the new test each limit is set while the pin is unconnected, and what it pins down is the boundary, the replacement of one limit by the next, and the return to any width.

@@ -69,21 +69,23 @@
     ~Com() { CoUninitialize(); }
 };
 
-// A video type of `subtype`, 64x48, with its format block on the stack.
+// A YUY2 type, 48 lines high and 64 pixels wide unless a test asks for another width, with its
+// format block on the stack.
 struct VideoType {
     // The pbFormat pointer in `type` points at this member, so a VideoType must stay where it was
     // built: a copy would still point into the first object.
     VIDEOINFOHEADER info{};
     AM_MEDIA_TYPE type{};
     // The defaults make a type the sink accepts. A test passes another major type or format GUID
-    // to spoil just that one field, while the format block keeps the same bytes.
-    explicit VideoType(const GUID& major = MEDIATYPE_Video, const GUID& format = FORMAT_VideoInfo) {
+    // to spoil just that one field, while the format block keeps the same bytes. Another width
+    // changes the format block only, and the image size in it follows.
+    explicit VideoType(const GUID& major = MEDIATYPE_Video, const GUID& format = FORMAT_VideoInfo, long width = 64) {
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 64;
+        info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = 48;
         info.bmiHeader.biBitCount = 16;
-        // Two bytes a pixel, matching the 16 bits above: 64 * 48 * 2 = 6144 bytes.
-        info.bmiHeader.biSizeImage = 64 * 48 * 2;
+        // Two bytes a pixel, matching the 16 bits above: 6144 bytes at the default width.
+        info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * 48 * 2;
         type.majortype = major;
         // The subtype is YUY2 even when the major type is audio, so a refusal of that case comes
         // from the major type and not from the subtype.
@@ -110,11 +112,16 @@
         GUID major;
         GUID format;
         HRESULT expected;
+        // The width limit set before connecting; with 0 the sink is left as it was made.
+        long widest = 0;
     };
     const Case cases[] = {
         {"video, video info", MEDIATYPE_Video, FORMAT_VideoInfo, S_OK},
         {"audio", MEDIATYPE_Audio, FORMAT_VideoInfo, VFW_E_TYPE_NOT_ACCEPTED},
         {"video, no format block type", MEDIATYPE_Video, GUID_NULL, VFW_E_TYPE_NOT_ACCEPTED},
+        // Both are 64 wide: the limit lets them pass, and the major type still decides.
+        {"video, as wide as the limit", MEDIATYPE_Video, FORMAT_VideoInfo, S_OK, 64},
+        {"audio, as wide as the limit", MEDIATYPE_Audio, FORMAT_VideoInfo, VFW_E_TYPE_NOT_ACCEPTED, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +130,7 @@
         ComPtr<IBaseFilter> sink = make_sink(SinkAllocator::own);
         FakeOutputPin upstream;
         VideoType video(c.major, c.format);
+        if (c.widest != 0) sink_of(sink.get()).refuse_wider_than(c.widest);
         EXPECT_EQ(input_pin(sink.get())->ReceiveConnection(&upstream, &video.type), c.expected);
         AM_MEDIA_TYPE connected{};
         // Ties the pin's state to its answer: a refused type must leave the pin unconnected, and
@@ -140,6 +148,59 @@
             // A second connection while connected is refused.
             EXPECT_EQ(input_pin(sink.get())->ReceiveConnection(&upstream, &video.type), VFW_E_ALREADY_CONNECTED);
         }
+    }
+}
+
+// The width limit stands in for a renderer that cannot take every size. One sink goes through all
+// the steps, so each limit has to replace the one before it.
+TEST(SinkFilter, RefusesTypesWiderThanTheLatestLimit) {
+    Com com;
+    // Declared before the sink, so that it outlives a connection a failed check leaves behind.
+    FakeOutputPin upstream;
+    ComPtr<IBaseFilter> sink = make_sink(SinkAllocator::own);
+    SinkFilter& limited = sink_of(sink.get());
+    ComPtr<IPin> pin = input_pin(sink.get());
+    ASSERT_TRUE(pin);
+    // A new sink has no limit.
+    VideoType wide(MEDIATYPE_Video, FORMAT_VideoInfo, 1920);
+    EXPECT_EQ(pin->QueryAccept(&wide.type), S_OK);
+
+    struct Step {
+        const char* what;
+        long widest;
+        long width;
+        bool accepted;
+    };
+    // The limit moves by one pixel and not the width, as YUY2 stores its pixels in pairs.
+    const Step steps[] = {
+        {"as wide as the limit", 640, 640, true},
+        {"one pixel too wide", 639, 640, false},
+        {"far too wide", 640, 1920, false},
+        {"narrower than the limit", 640, 64, true},
+        {"limit lifted", 0, 1920, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        limited.refuse_wider_than(step.widest);
+        VideoType video(MEDIATYPE_Video, FORMAT_VideoInfo, step.width);
+        // Asking and connecting have to agree.
+        EXPECT_EQ(pin->QueryAccept(&video.type) == S_OK, step.accepted);
+        const HRESULT answer = pin->ReceiveConnection(&upstream, &video.type);
+        AM_MEDIA_TYPE connected{};
+        ASSERT_EQ(limited.connection_type(connected), step.accepted);
+        if (!step.accepted) {
+            EXPECT_TRUE(FAILED(answer));
+            continue;
+        }
+        EXPECT_EQ(answer, S_OK);
+        ASSERT_EQ(connected.cbFormat, sizeof(VIDEOINFOHEADER));
+        VIDEOINFOHEADER kept{};
+        std::memcpy(&kept, connected.pbFormat, sizeof(kept));
+        EXPECT_EQ(kept.bmiHeader.biWidth, step.width);
+        free_media_type(connected);
+        // Frees the pin for the next step, which would otherwise find it already connected.
+        ASSERT_EQ(pin->Disconnect(), S_OK);
+        EXPECT_FALSE(limited.connection_type(connected));
     }
 }
 
